The threaded load returns load_status::alloc_failed when a shard's loader reports that memory ran out. The load's own working memory is not covered. If an allocation throws std::bad_alloc while a batch is being read, cut, scanned, counted or filed, the exception escapes the step. On a crew thread that ends the whole program, and the user never gets the normal out-of-memory result. Running out of memory in these steps, or while shards file their held-back lines at a table's end, should make the load return load_status::alloc_failed, with no crew member left waiting. Loads that have enough memory must behave as they do now.

The load already has one path for memory running out. In take_batches, a false result from file_shard sets failed_, and run turns failed_ into load_status::alloc_failed. That path only works for failures that come back as a bool. Scanning, cutting and adding up counts have no such result in the calls here, and they work with standard containers: the scan keeps a list of found lines per shard, and a shard keeps its name copies in a std::string. When one of those cannot grow, it throws std::bad_alloc, and these lines have nothing that catches it.

Where the exception lands depends on who throws it. The crew's members other than the caller are std::thread objects, so an exception that leaves take_batches on one of them most likely ends in std::terminate. Member 0 is the caller's own thread. There the exception would unwind out of the crew's run while the other members are still working or waiting at crew_.sync(), which is no better. Either way the caller never sees alloc_failed, although it already has to handle that status.

The obvious remedy is a single try block around the whole body of take_batches, but it does not work. The meeting is a barrier that counts every member, so a member that leaves its loop early after a failed scan never arrives at crew_.sync(), and the others wait there for good. The failure therefore has to be caught inside each step, so that the member carries on to the next meeting. A small template, step_or_fail, does this. It runs a step that returns bool, treats std::bad_alloc as false, and sets failed_ in both cases. I catch only std::bad_alloc, because any other exception would be a bug that should not be reported as a lack of memory.

In take_batches the scan of each stretch becomes one such step. A stretch whose scan is cut short has incomplete lists, but nobody files from them. The failing member sets failed_ before it reaches crew_.sync(), so after the meeting each member sees the flag and skips file_shard for that batch. The existing relaxed load of failed_ is still enough, because the barrier orders the store before it. file_shard goes through the same helper, so a failed name copy and a false result from the loader end the same way.

hand_out needs the most care, because other members may already be waiting for the batch it prepares. Today more is decided before cut runs. If add_counts or cut throws, the locked block after them is never reached, so no one learns whether another batch is coming. I put the counting, the reading and the cutting into one step and set more to true only after cut has finished. The locked block and the code after it then run whatever happened, and a failure looks to the waiting members like the end of the batches.

Take two cases with a crew of two. In the first, a shard's list of found lines holds 1024 entries and has to grow for the next one. If its capacity doubles, that takes 2048 entries of 24 bytes, or 49152 bytes. When this allocation fails on the crew's own thread today, the program terminates. With the new lines failed_ becomes true, both members meet, neither files the batch, and run returns load_status::alloc_failed.

In the second case, hand_out is called with next equal to 3 and cut throws. Today nothing records that batch 3 will not come, and the exception leaves take_batches. With the new lines more stays false and failed_ is set. The load then says that no more batches will be handed out, the other member stops waiting, and run returns the same status.

run also reads and cuts the first batch itself, before the crew starts, so that part becomes a step too, and failed_ is checked right after it. I give r an initial value, because the call that fills it can now be left early. That value is never used after a failure, since run has returned by then. The loader's finish at the end of a table goes through the helper as well, so that every step a crew member takes sets failed_ in the same way.

When nothing throws, the calls happen in the same order and with the same arguments as before, so results should not change. After a failed scan the counts in stats may stop short of the whole batch. I accept that, because the load is reported as failed anyway. failed_ now also covers the scan and the handing out of batches, not only filing.

A test should replace the global operator new with one that fails at a chosen allocation, and load a table of several batches with a crew of at least two. For each chosen point within the steps, run has to return, and the status has to be load_status::alloc_failed. The points should include one in a scan, one in a name copy and, if cut or add_counts allocates, one in hand_out. A test without failing allocations should confirm that the records and counts still match those of the one-thread load.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "base/hashing.h"
 #include "lines/hit_splitter.h"
@@ -22,6 +23,22 @@
 // Stretches of a batch for each member: enough that the members' scans
 // even out what their shards' filing does not.
 constexpr std::size_t kStretchesPerMember = 4;
+
+// Runs one step of the load, which returns false if memory ran out, and
+// sets `failed` if it did, or if a container of the step could not grow:
+// its exception must not leave a member's thread (that ends the program),
+// nor keep the member from the crew's next meeting (the others would wait
+// for it forever).
+template <typename Step>
+void step_or_fail(std::atomic<bool>& failed, const Step& step) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (const std::bad_alloc&) {
+    // Not done: told below, as a step that returned false.
+  }
+  if (!done) failed.store(true);
+}
 
 // A name's shard: the low 32 bits of its hash scaled to [0, shards). The
 // split picks a part by the high 32 bits, so a part's names still spread
@@ -191,10 +208,17 @@
     }
     batch& b = *batches_[n % 2];
     for (std::size_t i; (i = b.next_stretch.fetch_add(1)) < b.stretches.size();) {
-      scan_stretch(b, *b.stretches[i], format);
+      // A stretch scanned only in part does no harm: failed_ is then set
+      // before the meeting, and no member files this batch.
+      step_or_fail(failed_, [&] {
+        scan_stretch(b, *b.stretches[i], format);
+        return true;
+      });
     }
     crew_.sync();
-    if (!failed_.load(std::memory_order_relaxed) && !file_shard(k, b, n, format)) failed_.store(true);
+    if (!failed_.load(std::memory_order_relaxed)) {
+      step_or_fail(failed_, [&] { return file_shard(k, b, n, format); });
+    }
     if (!b.taken.exchange(true)) hand_out(reader, n + 1, format);
   }
 }
@@ -203,13 +227,19 @@
 // the lines of batch next, if the reader gives them beside the ones in use;
 // then the bytes after them are read, while the others file and scan.
 void ShardedLoad::hand_out(LineReader& reader, std::size_t next, const line_format& format) {
-  add_counts(*batches_[(next - 1) % 2]);
-  batch& b = *batches_[next % 2];
-  const bool more = !failed_.load() && reader.read_lines(b.lines, false) == read_result::line && b.lines.size() > 0;
-  if (more) {
-    b.single.clear();
-    cut(b, format);
-  }
+  bool more = false;  // until the batch is cut
+  step_or_fail(failed_, [&] {
+    add_counts(*batches_[(next - 1) % 2]);
+    batch& b = *batches_[next % 2];
+    if (!failed_.load() && reader.read_lines(b.lines, false) == read_result::line && b.lines.size() > 0) {
+      b.single.clear();
+      cut(b, format);
+      more = true;
+    }
+    return true;
+  });
+  // Reached after a failure too: the members waiting for the batch must
+  // learn that none comes.
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (more) {
@@ -228,9 +258,15 @@
   table_ = table;
   header_.begin();
   for (;;) {
-    read_result r;
-    if (read_batch(reader, *batches_[0], r)) {
-      cut(*batches_[0], format);
+    read_result r = read_result::end;
+    bool have_batch = false;
+    step_or_fail(failed_, [&] {
+      have_batch = read_batch(reader, *batches_[0], r);
+      if (have_batch) cut(*batches_[0], format);
+      return true;
+    });
+    if (failed_) return load_status::alloc_failed;
+    if (have_batch) {
       handed_ = 1;
       stopped_ = false;
       file_held_in_ = 0;
@@ -240,7 +276,7 @@
     if (r != read_result::line) {
       // Each shard files the lines its loader held back.
       crew_.run([&](int k) {
-        if (!shards_[static_cast<std::size_t>(k)]->loader.finish()) failed_.store(true);
+        step_or_fail(failed_, [&] { return shards_[static_cast<std::size_t>(k)]->loader.finish(); });
       });
       if (failed_) return load_status::alloc_failed;
       for (auto& own : shards_) {
